The print view's redraw test measures a record step only when the right arrow makes it. A step back with the left arrow goes unmeasured, so it could repaint the whole sheet, or leave an old label standing, and no test here would notice. Cover the step back with the same demands as the step forward: only the labels' area and the pushed button are shown changed, and the window then equals a full redraw. In both directions, also require that each label position is shown again. Keep the existing forward test under its present name.

The existing test, `ARecordStepInThePrintViewRedrawsOnlyTheLabels`, prepares a sheet of 2 x 3 address labels and a database of 40 records. It switches to the print view and presses the right arrow twice. It expects `GetFirstRecord()` to be 7 and then 13, and it looks at what the window showed during the second step. Both key presses are `kRightArrowChar`, and the only button it allows for is `kPreviewNextButton`. Nothing in that test goes the other way.

That matters because a step back is a separate direction in the program. `CDPrintPreview` takes a direction in `SetNextPrevPage`, and its key handling has the arrows push the previous and next buttons. The private `RefreshLabels` is described as drawing the label positions and nothing else, which is what a step changes. That promise is made for a step in general, so the left arrow deserves the same measurement as the right one.

The simplest way to get there would be to copy the test and swap the key and the button. I decide against it, because the preparation is long: a document is built and saved, opened again, and a database is named and filled. Two copies of that would drift apart. A loop over both directions inside the one test would avoid the copy, but a failure going forward could then hide the result going back.

So I turn the body of the test into three member functions of the fixture and keep the tests themselves short. `ShowAddressSheet` does the preparation, `StepSheet` presses one arrow and checks where the preview lands, and `ExpectStepDrewOnlyTheLabels` does the measuring. They are declared inside `ScreenAfterAction` and defined outside the class, next to the tests that use them. This keeps the long bodies at their present indentation and out of the middle of the fixture.

I could also derive a new fixture and put the preparation in its `SetUp`. That would read well, but gtest takes the suite name from the fixture class, so the existing test would get a new full name. Anyone who selects it with a filter would lose it. Adding the functions to `ScreenAfterAction` keeps both the suite name and the test name.

A fatal assertion in a helper returns only from that helper. The new tests therefore wrap `ShowAddressSheet` and `StepSheet` in `ASSERT_NO_FATAL_FAILURE`. Without it, a database that could not be made would lead on to key presses in a view that is not ready, and the messages after the first would mislead. The measuring function comes last in each test, so it needs no wrapper.

For the step back, the starting sheet matters. The present comment says that the first step forward enables the previous button, which then draws itself. That is why the forward test looks at the second step, and it still does. The reverse should hold near the start of the records: going back to the first sheet probably disables the previous button. I go forward twice and then back once, so that a sheet remains on either side and neither button should have to change its state.

With values, the forward case is the same as today: the first record goes from 1 to 7 and then to 13, and the second step is measured against the next button. The new case continues from 13. One press of the left arrow must bring `GetFirstRecord()` to 7, because the sheet has six positions, and that step is measured against `kPreviewPreviousButton`. Under the present lines no key press ever takes the first record from 13 to 7, so a fault there has no effect on the result.

`StepSheet` clears `Headless().presented` before every key press, where the present test clears it only before the second one. The measured step is always the last, so the record holds exactly that step's updates, and a later test cannot forget the clearing. The expected first record is an argument, which lets each test state its route in plain numbers. The preparation also asserts that the first record is 1, so a wrong start is reported as such and not as a failed step.

The left arrow is pressed by its character and key codes, 0x1C and 0x7B, with a short comment. These are the classic codes of that key, and the file already gives key codes as numbers for its letter shortcuts, such as 0x00 for Ctrl+A. The right arrow keeps its named constants. I expect the preview's key handling to compare with the same classic codes, and the assertion on the first record would say at once if it did not.

The second gap is in what counts as drawn. The present check bounds the shown rectangles from outside: each must lie inside the labels' area or the button. As far as I can tell, a step whose only shown rectangle was the button's would satisfy that. The comparison with a full redraw looks at the window's contents, while `presented` holds the areas the screen is told of. A label drawn correctly but never presented would probably pass both checks, yet a person would still see the old one.

I close that by keeping each position's port rectangle as the loop computes it, and by requiring that at least one shown rectangle meets each of them. I ask for an intersection and not for containment, because the updates may arrive as one large rectangle or as several smaller ones, and the test should not prescribe which. For example, if only the button were shown, all six positions would now fail, each with its top and left in the message. One rectangle over the whole labels' area satisfies all six.

With 40 records, the sheets that start at 7 and at 13 are both full, so all six labels change their text in either measured step. No position can be legitimately untouched, which makes the new demand fair in both directions. The search uses `std::any_of`, so `<algorithm>` joins the standard headers. The outer bound keeps its form, and only the button it allows for now depends on the direction.

The opening comment of the file lists what the tests cover and speaks of one record step, so I word it for steps forward and back. What the two tests should pin down is the same for each: the first record after each key press, no shown area beyond the labels and the pushed button, each label position shown again, and a window equal to a full redraw. The program itself does not change, and no check that exists today is dropped or loosened.

@@ -1,10 +1,11 @@
 // What the main window shows after a person's action equals a full redraw of the same state
 // (tests/support/ScreenRedraw.h): dialogs that close over a zoomed text, frames aligned, a
-// picture cut, a turned text that does not fit, the print view's scale and its record step; and
-// the window's title after the first save. Everything is done through the headless window system's
-// event queue: menu items, keys, clicks and drags.
+// picture cut, a turned text that does not fit, the print view's scale and its record steps
+// forward and back; and the window's title after the first save. Everything is done through the
+// headless window system's event queue: menu items, keys, clicks and drags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -143,6 +144,17 @@
     if (!std::filesystem::exists(dir / "Named.lbl")) return "(not saved)";
     return MainWindow().GetTitle();
   }
+
+  // A sheet of 2 x 3 address labels opened and filled from a database of 40 records, in the
+  // print view at its first record.
+  void ShowAddressSheet();
+  // An arrow key pressed in the print view, the right one for a step forward, the left one for
+  // a step back: the sheet starts at record `first` then. What was shown before is forgotten.
+  void StepSheet(bool forward, SInt32 first);
+  // The last StepSheet showed each label position again and nothing beyond the labels' area and
+  // the button the arrow pushes; and the window equals a full redraw.
+  void ExpectStepDrewOnlyTheLabels(bool forward);
+
   static constexpr SInt16 kFileMenu = 129;
   static constexpr PaneIDT kArrowButton = 51, kTextButton = 52, kRectButton = 54,
                            kPictureButton = 57, kRotateButton = 68;
@@ -352,12 +364,7 @@
   EXPECT_TRUE(ScreenIsFullRedraw("turning the frame"));
 }
 
-// A record step in the print view draws the labels again and nothing else: the window shows
-// changed no more than the area of the sheet's label positions (and the button the key
-// pushes), and then equals a full redraw.
-// The sheet of 2 x 3 address labels is filled from a database of 40 records, and stepped twice
-// by the right arrow (the first step enables the previous button, which draws itself).
-TEST_F(ScreenAfterAction, ARecordStepInThePrintViewRedrawsOnlyTheLabels) {
+void ScreenAfterAction::ShowAddressSheet() {
   std::string error;
   auto sheet = testsupport::BuildDocument(
       "format Address 189 72 36 13.5 0 9 2 3 1 0\nframe 13 2 6 44 185 address=3,4/7/8,9,10\n",
@@ -396,13 +403,24 @@
   ChooseMode(CTesseAppWnd::kPrintValue);
   CDPrintPreview* preview = doc->GetPrintPreview();
   ASSERT_TRUE(preview && preview->getPreviewDBTarget() == kSourceDatabase);
-  Key(kRightArrowChar, kVKRightArrow, 0);
-  ASSERT_EQ(preview->GetFirstRecord(), 7) << "the first step did not go to the next sheet";
+  ASSERT_EQ(preview->GetFirstRecord(), 1) << "the print view did not start at the first sheet";
+}
+
+void ScreenAfterAction::StepSheet(bool forward, SInt32 first) {
   Headless().presented.clear();
-  Key(kRightArrowChar, kVKRightArrow, 0);
-  ASSERT_EQ(preview->GetFirstRecord(), 13) << "the second step did not go to the next sheet";
-
-  // The label positions' area in the window.
+  if (forward)
+    Key(kRightArrowChar, kVKRightArrow, 0);
+  else
+    Key(0x1C, 0x7B, 0);  // the left arrow
+  ASSERT_EQ(doc->GetPrintPreview()->GetFirstRecord(), first)
+      << "the step " << (forward ? "forward" : "back") << " did not go to the sheet beside";
+}
+
+void ScreenAfterAction::ExpectStepDrewOnlyTheLabels(bool forward) {
+  CDPrintPreview* preview = doc->GetPrintPreview();
+  ASSERT_TRUE(preview);
+  // The label positions in the window, and the area they take together.
+  std::vector<Rect> positions;
   Rect labels{};
   for (SInt16 row = 0; row < 3; ++row)
     for (SInt16 column = 0; column < 2; ++column) {
@@ -412,6 +430,7 @@
       preview->LocalToPortPoint(topLeft);
       preview->LocalToPortPoint(bottomRight);
       const Rect port{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+      positions.push_back(port);
       if (EmptyRect(&labels))
         labels = port;
       else
@@ -422,9 +441,11 @@
   ASSERT_LT((labels.bottom - labels.top) * (labels.right - labels.left),
             (pane.bottom - pane.top) * (pane.right - pane.left) / 2)
       << "the labels fill the preview: the test would tell nothing";
-  // The next button the arrow pushes shows itself pressed and let go.
+  // The button the arrow pushes shows itself pressed and let go.
   Rect button;
-  MainWindow().FindPaneByID(kPreviewNextButton)->CalcPortFrameRect(button);
+  MainWindow()
+      .FindPaneByID(forward ? kPreviewNextButton : kPreviewPreviousButton)
+      ->CalcPortFrameRect(button);
   const auto inside = [](const Rect& r, const Rect& area) {
     Rect common;
     return SectRect(&r, &area, &common) && EqualRect(&common, &r);
@@ -436,7 +457,38 @@
         << "shown (" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right
         << ") beyond the labels (" << labels.top << ", " << labels.left << ", " << labels.bottom
         << ", " << labels.right << ")";
-  EXPECT_TRUE(ScreenIsFullRedraw("a record step in the print view"));
+  // The screen was told of each label: none keeps the record of the sheet before.
+  const auto shownAgain = [&shown](const Rect& position) {
+    return std::any_of(shown.begin(), shown.end(), [&position](const Rect& r) {
+      Rect common;
+      return bool(SectRect(&position, &r, &common));
+    });
+  };
+  for (const Rect& position : positions)
+    EXPECT_TRUE(shownAgain(position)) << "the label at (" << position.top << ", " << position.left
+                                      << ") was not shown again";
+  EXPECT_TRUE(ScreenIsFullRedraw(forward ? "a record step forward in the print view"
+                                         : "a record step back in the print view"));
+}
+
+// A record step in the print view draws the labels again and nothing else. The right arrow steps
+// twice and the second step is looked at: the first enables the previous button, which draws
+// itself.
+TEST_F(ScreenAfterAction, ARecordStepInThePrintViewRedrawsOnlyTheLabels) {
+  ASSERT_NO_FATAL_FAILURE(ShowAddressSheet());
+  ASSERT_NO_FATAL_FAILURE(StepSheet(true, 7));
+  ASSERT_NO_FATAL_FAILURE(StepSheet(true, 13));
+  ExpectStepDrewOnlyTheLabels(true);
+}
+
+// The same for a step back by the left arrow, from the third sheet to the second: there are
+// sheets on both sides of it, so that both buttons stay enabled.
+TEST_F(ScreenAfterAction, ARecordStepBackInThePrintViewRedrawsOnlyTheLabels) {
+  ASSERT_NO_FATAL_FAILURE(ShowAddressSheet());
+  ASSERT_NO_FATAL_FAILURE(StepSheet(true, 7));
+  ASSERT_NO_FATAL_FAILURE(StepSheet(true, 13));
+  ASSERT_NO_FATAL_FAILURE(StepSheet(false, 7));
+  ExpectStepDrewOnlyTheLabels(false);
 }
 
 }  // namespace
